The row conversion tests leave gaps. The only partly transparent pixel they convert is grey, so a row that mixed up blue, green and red while blending would still pass. Copying 24-bit pixels to three-byte output is untested, and so is whether copying to four-byte output stops at the end of the row. Please cover these cases, because a mistake there would corrupt colours or neighbouring memory.

The input row in32 holds three pixels: opaque 10, 20, 30, then a fully transparent black one, then 200, 200, 200 at alpha 128. Only the last needs real blending, and its three colours are equal. If pixel_row_flatten blended blue and wrote that result to all three channels, this pixel would still come out as 227, 227, 227. The opaque pixel would expose the mistake only if it went through the same arithmetic, and an implementation may well treat alpha 255 separately. The partly transparent case therefore needs a pixel whose channels differ.

I use the colours 0, 200, 255 at alpha 128. flatten_over_white is already expected to give 127, 227 and 255 for them, so I rely on no new rounding assumption. The faulty blend described above would give 127, 127, 127 here and fail. I repeat the same colours at alpha 255 and alpha 0, which must give 0, 200, 255 and 255, 255, 255. With identical colours in all three pixels, only the alpha can explain the differences, so using a neighbouring pixel's alpha fails as well. I convert the row at both output sizes, with a guard byte after the last pixel each time.

One alpha value in the middle is still a thin sample, so I also convert a single pixel 0, 255, 0 at every alpha from 0 to 255. Black over white is 255 minus alpha, and white stays 255. At alpha 1, for instance, the row must hold 254, 255, 254. I could compare arbitrary colours with flatten_over_white instead, but then an error in that function would appear on both sides of the comparison. Literal expectations keep the row test independent of it.

For 24-bit input, in24 is converted only with four output bytes per pixel, giving 1, 2, 3, 0, 4, 5, 6, 0. That check compares eight bytes and says nothing about the ninth. The buffer already carries results of earlier conversions, so I refill it with 0xEE before converting again and then expect out[8] to be untouched. The three-byte output is the plain copy: the first six bytes must equal in24, and out[6] must still be 0xEE. An implementation that always advanced by four bytes would put a zero where the 4 belongs, and one that always wrote the trailing zero would overwrite out[6].

The 24-bit checks belong at the end of the existing test, because they reuse its input and buffer. The blending checks get tests of their own, so that a failure there points at the channel arithmetic and not at the copy. All expectations follow from the documented contract of pixel_row_flatten: 32-bit pixels are flattened over white, 24-bit pixels are copied, and a zero byte follows each pixel when out_bytes is 4. Nothing in the library has to change.

@@ -54,6 +54,36 @@
     }
 }
 
+// The same three unequal colours at alpha 128, 255 and 0. A channel written in another's place, or
+// blended with a neighbouring pixel's alpha, gives a different row.
+TEST(PixelRowFlatten, KeepsChannelsApartWhenBlending) {
+    const uint8_t in[] = {0, 200, 255, 128, 0, 200, 255, 255, 0, 200, 255, 0};
+    uint8_t out[13];
+    memset(out, 0xEE, sizeof out);
+    pixel_row_flatten(out, 3, in, 32, 3);
+    const uint8_t flat3[] = {127, 227, 255, 0, 200, 255, 255, 255, 255};
+    EXPECT_EQ(0, memcmp(out, flat3, sizeof flat3));
+    EXPECT_EQ(out[9], 0xEE);
+
+    memset(out, 0xEE, sizeof out);
+    pixel_row_flatten(out, 4, in, 32, 3);
+    const uint8_t flat4[] = {127, 227, 255, 0, 0, 200, 255, 0, 255, 255, 255, 0};
+    EXPECT_EQ(0, memcmp(out, flat4, sizeof flat4));
+    EXPECT_EQ(out[12], 0xEE);
+}
+
+// Black over white is 255 - alpha and white stays white, also when both share a pixel.
+TEST(PixelRowFlatten, BlendsAtEveryAlpha) {
+    for (int32_t alpha = 0; alpha < 256; alpha++) {
+        const uint8_t in[] = {0, 255, 0, (uint8_t)alpha};
+        uint8_t out[3];
+        pixel_row_flatten(out, 3, in, 32, 1);
+        EXPECT_EQ(out[0], 255 - alpha) << alpha;
+        EXPECT_EQ(out[1], 255) << alpha;
+        EXPECT_EQ(out[2], 255 - alpha) << alpha;
+    }
+}
+
 TEST(PixelRowFlatten, Flattens32BitAndCopies24Bit) {
     const uint8_t in32[] = {10, 20, 30, 255, 0, 0, 0, 0, 200, 200, 200, 128};
     uint8_t out[12];
@@ -75,4 +105,13 @@
     pixel_row_flatten(out, 4, in24, 24, 2);
     const uint8_t copy4[] = {1, 2, 3, 0, 4, 5, 6, 0};
     EXPECT_EQ(0, memcmp(out, copy4, sizeof copy4));
+
+    // Copied rows end where they should too: two pixels write eight bytes, or six without the zeros.
+    memset(out, 0xEE, sizeof out);
+    pixel_row_flatten(out, 4, in24, 24, 2);
+    EXPECT_EQ(out[8], 0xEE);
+    memset(out, 0xEE, sizeof out);
+    pixel_row_flatten(out, 3, in24, 24, 2);
+    EXPECT_EQ(0, memcmp(out, in24, sizeof in24));
+    EXPECT_EQ(out[6], 0xEE);
 }
